Day periods and switches of a payment method lose what the user types when the number is not a bare run of digits. "30 Tage" or "1.000" in Zahlfrist, Skontofrist or Mahnfrist is stored as 0, which clears the period without a word, and "1,0" in Netto or Lastschrift turns the switch off. The discount rate already takes German number forms. Whole numbers written with group marks or a zero fraction should count in these five columns, and the periods should also accept Tag, Tage or Tagen after the number. Other text that is no whole number should go on counting as 0.

In setZahlartNumber the three periods Zahlfrist, Skontofrist and Mahnfrist go through text.trimmed().toLongLong(). That call accepts plain digits with an optional sign and answers 0 for anything else. The result goes straight into dicSetLong, and a value of 0 removes the key. So a text that a person reads as a perfectly good number erases the period, and the function still answers true as if the cell had been stored properly.

Two examples show it. "30 Tage" in Zahlfrist fails in toLongLong because of the letters, so v is 0 and the key disappears. "1.000" fails because of the dot, with the same result. The switches have a milder form of the problem: switchValue recognises "ja" and "x" and leaves the rest to toLongLong, so "1,0" counts as off although it is a non-zero whole number. SkontoProz does not suffer from this, because it uses decimalToHundredths, which reads German decimals.

The core already has what I need in DecimalText.h. readEntireDecimal accepts a text only when it holds a number and nothing else, and isWholeNumber says whether that number has no fraction, with "1.000" and "2,00" as its own examples. I combine them in a helper wholeNumber that serves both the periods and the switches, so that the two kinds of column cannot disagree about what a whole number is.

The tempting shortcut is to use decimalToHundredths for the periods as well and divide by 100. It reads the number at the start of the text and ignores what follows, so "10-14" would probably become 10 and "14,5" would become 14. Both are guesses about a payment term, and storing a guessed term is worse than storing none. I therefore check the entire text first and call decimalToHundredths only for the value of a text that has passed. For such a text the division by 100 leaves no remainder.

I keep toLongLong as the first attempt. Everything it accepts today, including a leading sign, then gives exactly the value it gives today, and the decimal reader only sees texts that now end up as 0. That makes the change easy to judge: no period or switch that is stored correctly at present can come out differently.

There is one trap in the fallback. A number too large for 64 bits also fails in toLongLong and counts as 0, but the decimal reader would accept its digits, and multiplying by 100 might then overflow or be clamped. DecimalNumber describes its value as digits times a power of ten, so digits.size() + exponent bounds the number of places before the decimal point. With at most 16 places the value times 100 stays below 10^18, which fits into int64_t. Longer numbers that reach the fallback go on giving 0, and no sensible period comes near that limit.

The unit belongs to the periods alone. readEntireDecimal can skip unit signs, but those are single characters such as "%", not words, so daysValue removes a trailing "tag", "tage" or "tagen" from the lower-cased text before it calls wholeNumber. No text can end in two of these words at once, so their order in the list is irrelevant. "14 Werktage" leaves "14 werk", which is no number, and stays at 0. That is right, because working days are a different period. "Tage" alone leaves an empty text and also gives 0.

With a separate conversion for days, wholeColumns no longer fits. It also names Netto and Lastschrift, which is harmless only because the switch list is tested first, and the comment in setZahlartNumber exists to warn about that. I narrow the list to the three periods and call it dayColumns. The lists then share no column, the order of the tests stops mattering, and the warning has to go because it would be false. The return value keeps its meaning: false still stands for a column that is not one of the six. I do not use it to reject unreadable text, because ClZahlart.cpp branches on that answer and would probably treat the cell as one of its other columns.

After the change "30 Tage" becomes "30 ", which wholeNumber trims and reads as 30. "1.000" fails in toLongLong, passes as a whole decimal, gives 100000 hundredths and is stored as 1000. "1,0" in Netto gives 1 and so switches on, while "nein" is no number and stays 0. zahlartNumberText needs no new logic: it writes plain digits, so a period typed as "30 Tage" shows as "30", and typing that again gives the same value. I only note there that the display is deliberately plainer than what is accepted.

A test should pin down "30 Tage", "1 Tag" and "1.000" for a period and "1,0" and "0,0" for a switch. It should also hold on to what must not move: "14" and " 14 " give 14, while "14,5", "abc" and an empty text remove the key. A number of twenty nines is worth a case as well, since it is the kind of input for which the fallback, without the limit on places, could quietly produce something new.

@@ -3,7 +3,9 @@
  * stored integers. The use check goes from the persons to the person template and last to the
  * documents; it stops at the first hit and returns the message for it. Writing picks the
  * conversion by column name and reading by enum value, so a new column has to be added to both
- * paths.
+ * paths. Periods and switches take whole numbers in the German form ("1.000", "14,0"), periods
+ * also with their unit ("30 Tage"); text that is no whole number counts as 0, which removes the
+ * key.
  */
 #include "contacts/picklists/ZahlartUse.h"
 
@@ -16,17 +18,44 @@
 #include "core/units/DecimalText.h"
 
 namespace {
-const QStringList wholeColumns = {QStringLiteral("Zahlfrist"), QStringLiteral("Skontofrist"), QStringLiteral("Mahnfrist"),
-                                  QStringLiteral("Netto"), QStringLiteral("Lastschrift")};
+const QStringList dayColumns = {QStringLiteral("Zahlfrist"), QStringLiteral("Skontofrist"), QStringLiteral("Mahnfrist")};
+// The words that may follow a period, in lower case.
+const QStringList dayUnits = {QStringLiteral("tag"), QStringLiteral("tage"), QStringLiteral("tagen")};
 const QStringList switchColumns = {QStringLiteral("Netto"), QStringLiteral("Lastschrift")};
+
+// The whole number a text holds, 0 when it holds none or anything besides it: "14", "1.000" and
+// "14,0" are whole numbers, "14,5", "10-14" and "abc" are not.
+int64_t wholeNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool plain = false;
+    const int64_t v = t.toLongLong(&plain);
+    if (plain) return v;
+    const std::optional<DecimalNumber> n = readEntireDecimal(t);
+    if (!n || !isWholeNumber(*n)) return 0;
+    // With more than 16 places before the decimal point the hundredths might not fit into 64
+    // bits; such a number counts as 0, like one that is too long for toLongLong.
+    if (n->digits.size() + n->exponent > 16) return 0;
+    return decimalToHundredths(t) / 100;
+}
 
 int64_t switchValue(const QString& text)
 {
     // Trimming and lower-casing let " Ja " and "X" count as on. Other text is on only when it
-    // reads as a non-zero whole number: "2" gives 1, "nein" gives 0.
+    // reads as a non-zero whole number: "2" and "1,0" give 1, "nein" gives 0.
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("ja") || t == QLatin1String("x")) return 1;
-    return t.toLongLong() != 0 ? 1 : 0;
+    return wholeNumber(t) != 0 ? 1 : 0;
+}
+
+int64_t daysValue(const QString& text)
+{
+    // The unit may follow with or without a blank: "30 Tage", "1 Tag", "30tage". What remains
+    // must be a number, so "14 Werktage" gives 0.
+    const QString t = text.trimmed().toLower();
+    for (const QString& unit : dayUnits)
+        if (t.endsWith(unit)) return wholeNumber(t.chopped(unit.size()));
+    return wholeNumber(t);
 }
 } // namespace
 
@@ -58,11 +87,11 @@
 {
     const Key key = Key(column);
     int64_t v = 0;
-    // Switches are tested before whole numbers because both lists hold Netto and Lastschrift; the
-    // other way round "ja" would fail as a number and be stored as 0.
+    // Each column has one conversion: the lists share no name, so the order of the tests does not
+    // matter. Unreadable text is stored as 0; false is kept for a column that is none of these.
     if (column == QLatin1String("SkontoProz")) v = decimalToHundredths(text);
     else if (switchColumns.contains(column)) v = switchValue(text);
-    else if (wholeColumns.contains(column)) v = text.trimmed().toLongLong();
+    else if (dayColumns.contains(column)) v = daysValue(text);
     else return false;
     dicSetLong(method, key, v);
     return true;
@@ -91,6 +120,8 @@
     case ZahlartNumberColumn::Zahlfrist:
     case ZahlartNumberColumn::Skontofrist:
     case ZahlartNumberColumn::Mahnfrist:
+        // Plain digits, without the group marks and the unit that typing accepts: "30 Tage"
+        // shows as "30".
         return v ? QString::number(v) : QString();
     }
     return QString();
